When a fighter ignores a command, nothing says why: the fight frame records the number handed over, but not whether it led to a new motion code, was refused for lack of stamina, stayed pending or was simply swallowed. We want a trace on stderr that a build can opt into, with one line per nonzero command handed over and its outcome. Fights must play out as before, and ordinary builds must stay silent.

HandOverCommand copies the pending command into ctx.commands[index] and then lets engine::ApplyCommand act on the fighter and on the same command field. What ApplyCommand did is spread over several fields afterwards. A refusal sets staminaRefused, a pending command stays nonzero, a transition changes code, and a hit reaction or guard can toggle stance without touching code. A disabled slot may also consume a movement or guard command with no other effect. To somebody asking why a fighter stood still, ctx.commands gives only the number, which is the same in all of these cases.

HandOverCommand is the right place for the trace, because it is where the state before and after the command step can be compared directly. At the end of the frame, the advance step may have moved code on and a hit may have changed it again, so the comparison would no longer describe the command. I save code and stance before the call and classify afterwards. The refusal is tested first, because it is the most specific answer whatever happens to the command field. Next comes a command that is still nonzero, then a changed code, then a changed stance. The remaining case is reported as "consumed, code unchanged". That wording is deliberately neutral, since it covers both a swallowed command and a transition whose target is the current code.

The trace is a build option, FIGHT_TRACE_COMMANDS, because a held or pending command can produce a line in every frame, which nobody wants in normal play. A new field in FightContext would need a change to the shared header, and the shell's fight phases, which call FightFrameSteps, would have to set it. The macro only selects the value of a constexpr bool, so the tracing code is compiled in every build and cannot quietly stop compiling. Output goes to stderr through cstdio.

Take player 1 at code 1400 with stamina 20 and command 10, whose slot is enabled at cost 30, in phase 1 at phaseFrames 40. Today ctx.commands[0] becomes 10, the fighter does not move, and no text appears. With the option defined, the same step also writes "fight: phase 1 frame 40 player 1 command 10: refused, stamina too low, code 1400 to 1400, stamina 20". If the slot is disabled instead, the command is still 10 after the command step, and the outcome reads "left pending". Command 0 writes nothing.

The order of work does not change: ctx.commands[index] is still stored before ApplyCommand runs, and ApplyCommand receives the same two references. The trace makes no random draw and writes to no game state, so a replay from the same seed should match with the option on or off. A test should pin that equality by comparing fighters, commands and generator state between the two builds. It should also check the outcome text for a refusal, a pending attack, a guard command swallowed by a disabled slot, and a stance toggle.

@@ -1,5 +1,7 @@
 // The fight frame.
 #include "fight/fight_frame.h"
+
+#include <cstdio>
 
 #include "audio/sound_requests.h"
 #include "engine/update.h"
@@ -56,9 +58,39 @@
     }
 }
 
+// A build with FIGHT_TRACE_COMMANDS defined writes one line to stderr for each command
+// handed over, with what became of it. The trace only reads the fight's state.
+#ifdef FIGHT_TRACE_COMMANDS
+constexpr bool kTraceCommands = true;
+#else
+constexpr bool kTraceCommands = false;
+#endif
+
+// What the command step did, told from the fighter before and after it; `left` is the
+// command as the step left it.
+const char* CommandOutcome(const Fighter& after, int32_t left, engine::MotionCode codeBefore,
+                           int32_t stanceBefore) {
+    if (after.staminaRefused) return "refused, stamina too low";
+    if (left != kCmdNone) return "left pending";
+    if (after.code != codeBefore) return "new motion code";
+    if (after.stance != stanceBefore) return "stance toggled";
+    return "consumed, code unchanged";
+}
+
 void HandOverCommand(FightContext& ctx, int index) {
-    ctx.commands[index] = ctx.input[index].command;
-    engine::ApplyCommand(ctx.fighter[index], ctx.input[index].command);
+    Fighter& self = ctx.fighter[index];
+    int32_t& command = ctx.input[index].command;
+    const engine::MotionCode codeBefore = self.code;
+    const int32_t stanceBefore = self.stance;
+    ctx.commands[index] = command;
+    engine::ApplyCommand(self, command);
+    if (kTraceCommands && ctx.commands[index] != kCmdNone)
+        std::fprintf(stderr,
+                     "fight: phase %d frame %d player %d command %d: %s, code %d to %d, "
+                     "stamina %d\n",
+                     ctx.phase, ctx.phaseFrames, index + 1, ctx.commands[index],
+                     CommandOutcome(self, command, codeBefore, stanceBefore), codeBefore,
+                     self.code, self.stamina);
 }
 
 }  // namespace
